When the backward pass undoes a gate with the general block loop, a step on any number of qubits without a width of its own is treated as a five-qubit step. That is wrong for a step on no qubit and for one on six or more, and nothing reports it, so the gradient may simply be wrong.

A step on no qubit should leave both states and the sums as they are. A step on more than five qubits should be refused with `std::invalid_argument` naming its qubit count. Steps on one to five qubits must behave as today.

The problem sits in the `switch` in `any_step`, which turns the step's qubit count into the template argument of `any_step_of`. `case 4` leads to `any_step_of<16>`, and the `default` label leads to `any_step_of<32>`. The author clearly means `default` as "five qubits", but the label says "anything else". A count of 0, 6 or 7 therefore takes the 32-amplitude body, and nothing in the function notices that the width does not fit the step.

Inside `any_step_of` the mismatch cannot be repaired, because `k` is derived from `Dim` and not from the step. With `Dim` equal to 32, `k` is 5 and `sorted` has five entries, whatever `at` holds. A `BackStep` on k qubits carries a matrix of 2^k by 2^k entries, so a six-qubit step brings 64 rows and 64 columns to a body built for 32 of each. One qubit is ignored and the matrix is probably read with the wrong row length. The output would be ordinary numbers, which makes the mistake hard to trace from a gradient.

Two inputs show it. For `at = {0, 1, 2, 3, 4, 5}`, `at.size()` is 6, no case matches, and today `any_step_of<32>` runs with `k` equal to 5. With the change the call throws `std::invalid_argument`, and its text says that a backward step on 6 qubits is wider than the 5 qubits the loops undo. For an empty `at`, today the same five-qubit body runs although the step has no position at all. With the change the call returns at once, and `p`, `l` and `sum` keep their values.

The two cases deserve different answers. A step on no qubit has a sensible meaning in this program: a gate kind that the build does not know is lowered to an instruction that acts on no qubit and changes nothing. Undoing nothing is a no-op, and the derivative of something that changes nothing is zero, so leaving the sums alone is also correct. A step that is too wide has a real meaning that this code cannot compute, so refusing it is the only honest result.

I considered adding an `any_step_of<64>` case, or a body whose width is known only at run time. The widest gate kind in the catalog, `c4x`, has five qubits, so either would be code that no circuit exercises. The next kind added could also be wider again. I prefer to state the limit once, as `widest_step_qubits`, and to use it for the last case label, for that case's `Dim` and for the error text. These cannot drift apart, and whoever raises the limit finds the place that needs another case.

`std::invalid_argument` with the "vorn: " prefix matches how the library refuses other input that it cannot handle. The throw comes before this step reads or writes an amplitude, although steps undone earlier in the same pass stay undone. If the loop runs inside `parallel_for`, an exception from the body is rethrown on the caller, so it should reach the caller of the pass. I still have to check that `run_back_segments` goes through it. The throw lives in a small `[[noreturn]]` function, so the `switch` stays a plain table of widths.

I also want the assumption in `any_step_of` checked by the compiler. Its comment says that `Dim` is a power of two, but nothing enforces it, and with `Dim` equal to 1 `k` would be 0 and `sorted` would have no entries. A `static_assert` that `Dim` is a power of two and at least 2 records why the zero-qubit case is answered before the template is reached. Every width the `switch` uses satisfies it.

Steps on one to four qubits keep their cases, and five qubits still select `any_step_of<32>`, now by an explicit label, so their results do not change. A test should pin three things: a five-qubit step such as `c4x` gives the same states and sums as before, a hand-built step on no qubit leaves both states and the sums untouched, and a six-qubit step throws. The hand-built steps would go through the function that `chunk_steps_loop` returns, provided that it hands such steps to `any_step`, which I have to confirm first.

@@ -3,7 +3,8 @@
  * which compiled copy of the chunk loops runs. with_zeros turns a block number into the basis
  * index with the step's bits cleared. any_step_of gathers each block from psi and lambda, adds
  * each read's Re <l|M|p>, applies U^dagger to both states and writes the block back. any_step
- * chooses Dim from the step's qubit count. The .inc file is compiled up to three times under
+ * chooses Dim from the step's qubit count: a step on no qubit changes nothing, and one on more than
+ * widest_step_qubits is refused. The .inc file is compiled up to three times under
  * different namespaces and register widths, and chunk_steps_loop takes the widest copy that both
  * the detected processor and the cap from limit_adjoint_loops allow.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::internal {
@@ -35,11 +38,25 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The most qubits a step may act on: the widest gate of the catalog (c4x) has five. A wider kind
+// needs its own case in any_step before this bound is raised.
+constexpr std::size_t widest_step_qubits = 5;
+
+// Refuses a step that no case of any_step undoes: a narrower body would leave out some of its
+// qubits and give wrong derivatives without a word.
+[[noreturn]] void refuse_width(std::size_t qubits) {
+    throw std::invalid_argument("vorn: a backward step on " + std::to_string(qubits) +
+                                " qubits is wider than the " + std::to_string(widest_step_qubits) +
+                                " qubits the adjoint loops undo");
+}
+
 // Any step, block by block on its Dim local amplitudes: each read's sum, then U^dagger (a monomial
 // one as a permutation with factors, which is all cx, swap and the other controlled flips cost).
 template <std::size_t Dim>
 void any_step_of(Amplitude* p, Amplitude* l, std::size_t size, const BackStep& step,
                  const std::vector<std::size_t>& at, double* sum) {
+    // A step on no qubit (Dim = 1) never gets here: any_step answers it, and sorted would be empty.
+    static_assert(std::has_single_bit(Dim) && Dim >= 2, "a step's block holds 2^k amplitudes, k >= 1");
     // Dim is a power of two, so k is the step's qubit count.
     constexpr std::size_t k = std::countr_zero(Dim);
     std::size_t sorted[k], offsets[Dim], from[Dim] = {};
@@ -126,8 +143,15 @@
             return any_step_of<8>(p, l, size, step, at, sum);
         case 4:
             return any_step_of<16>(p, l, size, step, at, sum);
+        case widest_step_qubits:
+            return any_step_of<(std::size_t{1} << widest_step_qubits)>(p, l, size, step, at, sum);
+        case 0:
+            // A gate on no qubit changes nothing: there is nothing to undo, and its derivatives
+            // are zero, so the sums stay as they are too.
+            return;
         default:
-            return any_step_of<32>(p, l, size, step, at, sum);
+            // Thrown before this step touches an amplitude.
+            refuse_width(at.size());
     }
 }
 
